When the area map overflows after the scan has already handed over some areas, the remaining areas are reported as "surfaces non remplies" and left blank. This happens even though scanning in smaller tiles could fill them. An overflow at any point of a scan should lead to that smaller scan, whether the map holds the whole field or one tile, and no area may be drawn twice. Only a single-cell tile, which cannot be split, may still report it.

If the fill routine itself raises a package error for an area, report it as unfilled and still fill the others.

The weak point is the condition that decides whether an overflow is recoverable. `fill_map` returns false, which makes its caller scan in smaller pieces, only when the message contains "AREA-MAP ARRAY OVERFLOW" and `handed == 0`. `handed` goes up at every call of `fill_area`, so a single area handed over is enough to turn the same overflow into a final failure. The message is then said, the function returns true, and the caller believes the map is done.

For the whole field in one map there is a reason behind this condition. `fill_area` calls `fill_target` directly during the scan, so the areas handed over are already on the picture. Scanning again in tiles would draw them a second time. For a tile the reason does not hold, because the areas only go into `collected` and nothing is drawn until `pieces.fill(fill_)`. In that case the code gives up although nothing irreversible has happened.

Take a tile of 64 by 64 points, with 500 pieces already kept from earlier tiles, whose scan hands over 40 coloured areas and then overflows. Under the present lines `handed` is 40, so the overflow test is false. `say_unfilled` prints the message, `fill_map` returns true and `tile` returns. The 40 pieces stay, the rest of the tile is blank, and the tile is never split although `t.cells()` is 63.

Under the new lines `start_tile` records 500 in `tile_start_`. After the same overflow `overflowed(error)` is true and 63 is greater than 1, so `drop_tile` brings `pieces_` from 540 back to 500 and `split` takes over. The pieces of the earlier tiles are untouched, and the halves produce their own pieces for the whole surface of the tile.

To treat one map of the whole field in the same way, I keep its areas too, and call the fill routine only once the scan has ended without an overflow. If it overflows, `one_map` returns false with nothing drawn, which is exactly what its comment already promises. The kept areas are local to `one_map`, so they are released before the tiles start. The cost is a copy of the polygons in memory, which should be modest beside the area map they come from.

I considered letting the tiles simply paint over a half-drawn picture. For opaque colours the result would probably look right, but the same scan also serves hatching and a mask, and a fill routine that records its calls would see areas twice. A preliminary scan that only checks for overflow would avoid the copy, but it would double the scanning time of every picture to protect against a rare case. Keeping the areas reuses what the tiled path already does.

The order of the calls must not change for a field that fits in one map. The sort by leftmost point exists to make tiles imitate a whole-field scan, so applying it to a real whole-field scan would be wrong. `TilePieces` therefore takes a flag, `in_tiles_`. Without it, `fill_order` returns the pieces in the order of arrival and neither joins nor sorts them.

The same flag decides what is kept. For a tile, `fill_area` now discards the areas with a negative identifier in the contour group, whereas in one map the fill routine receives them. I move that test into `add` and apply it only in tiles, so a routine that looks at those areas in a whole-field scan still gets them.

Calling the routine outside `c_arscam` needs the right user coordinates. `TilePieces::fill` already sets them to those of the viewport and restores the caller's mapping afterwards, and its comment says that the area scan does the same. The callers' routines already work in this situation whenever a field is tiled, so I expect no surprise for one map.

Errors raised by the fill routine need care. At present, one raised during a one-map scan is picked up by the `package_error` call after `c_arscam`, and the scan probably stops there. In the tiled path nothing checks after `pieces.fill`, so the error stays pending. Since every fill now happens after the scan, `fill` calls `package_error` after each area, which clears the error and lets the following areas be drawn, and it returns the first message for `say_unfilled`. For that, `package_error` has to be defined before the class.

I split the decision from the scan. `scan_map` returns the error, if any, and each caller decides what it means. `one_map` reports an overflow to its caller. For any other error it hands over the areas obtained so far and then says the message, in the same sequence as today. `tile` splits on an overflow and says anything else. With this, `overflow_`, `handed` and `fill_target` have no purpose left.

A tile of one cell cannot be split, so its overflow is still said through `say_unfilled`. In that case I do not call `drop_tile`: whatever the scan gave before stopping is kept and filled, as now. An overflow that comes before any area, for instance while the lines are being added, finds `pieces_.size()` equal to `tile_start_`, and `drop_tile` returns at once.

One output detail shifts. `fullest_` is today updated after a scan that overflows with areas already handed over, so the map figures can describe an abandoned map. Now a map that overflows never counts, and the figures come from the maps whose areas are used. That agrees with how an overflow before the first area is treated already.

A test should shorten `area_map_words` until a scan overflows after its first areas, then check that the message is absent and that every coloured area arrives without duplicates. If such a length is hard to hit, it still has to be checked which sizes trigger it. A second test should compare the calls for a field that fits in one map, including negative identifiers and order. A third should use a fill routine that raises an error for one area and check that the others still arrive and that the message is said once.

@@ -39,7 +39,19 @@
   return rwu > static_cast<int>(cw::ZRWRK.size()) || iwu > static_cast<int>(cw::IWRK.size());
 }
 
-// The areas of the tiles, kept until every tile is scanned, then handed to
+// The message of the package's error, if one is pending, which is cleared.
+std::optional<std::string> package_error() {
+  int error = 0;
+  if (c_nerro(&error) == 0) return std::nullopt;
+  std::string message(support::trim(c_semess(0)));
+  c_errof();
+  return message;
+}
+
+// The areas of the maps, kept until their scan has ended: those of a map
+// that overflows part way can still be dropped. The areas of one map of the
+// whole field are handed to the fill routine as the scan gave them. Those
+// of the tiles are kept until every tile is scanned, then handed to
 // the fill routine in the order in which a scan of the whole field hands
 // two areas that meet: by the leftmost point (the lowest of those) of the
 // area of the whole field that a piece belongs to. The pieces of one area
@@ -48,8 +60,27 @@
 // edge take the colour of the one filled last.
 class TilePieces {
  public:
-  void start_tile() { ++tile_; }
+  explicit TilePieces(bool in_tiles) : in_tiles_(in_tiles) {}
+  void start_tile() {
+    ++tile_;
+    tile_start_ = pieces_.size();
+  }
+  // Forgets the areas kept since start_tile().
+  void drop_tile() {
+    if (pieces_.size() == tile_start_) return;
+    const Piece &first = pieces_[tile_start_];
+    xs_.resize(first.first);
+    ys_.resize(first.first);
+    groups_.resize(first.ids);
+    ids_.resize(first.ids);
+    pieces_.resize(tile_start_);
+  }
+  // The areas of a tile are kept, but for those of no colour (of a negative
+  // identifier: outside the viewport, the tile or the grid, or of special
+  // values), which no fill routine draws.
   void add(const float *x, const float *y, int n, const int *iaai, const int *iagi, int nagi, int group) {
+    for (int k = 0; in_tiles_ && k < nagi; ++k)
+      if (iagi[k] == group && iaai[k] < 0) return;
     Piece p;
     p.coloured = true;
     for (int k = 0; k < nagi; ++k)
@@ -72,7 +103,11 @@
     pieces_.push_back(p);
   }
 
-  void fill(AreaFill routine) {
+  // The order in which the areas go to the fill routine.
+  std::vector<std::size_t> fill_order() {
+    std::vector<std::size_t> order(pieces_.size());
+    for (std::size_t p = 0; p < order.size(); ++p) order[p] = p;
+    if (!in_tiles_) return order;
     join_pieces();
     std::vector<Point> key(pieces_.size());
     for (std::size_t p = 0; p < pieces_.size(); ++p) key[p] = {1e30f, 1e30f};
@@ -80,10 +115,17 @@
       Point &k = key[root(p)];
       if (pieces_[p].left < k) k = pieces_[p].left;
     }
-    std::vector<std::size_t> order(pieces_.size());
-    for (std::size_t p = 0; p < order.size(); ++p) order[p] = p;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return key[root(a)] < key[root(b)]; });
+    return order;
+  }
+
+  // Hands the areas to ROUTINE. An error of the package that it raises is
+  // cleared, so that the next areas are filled all the same; the message of
+  // the first one is returned.
+  std::optional<std::string> fill(AreaFill routine) {
+    const std::vector<std::size_t> order = fill_order();
+    std::optional<std::string> first_error;
     // The points are fractions of the frame: the user coordinates made
     // those of the viewport during the fills, as the area scan does.
     const gks::Mapping user = gks::getset();
@@ -92,8 +134,11 @@
       Piece &piece = pieces_[p];
       int n = static_cast<int>(piece.count), nagi = piece.nagi;
       routine(&xs_[piece.first], &ys_[piece.first], &n, &ids_[piece.ids], &groups_[piece.ids], &nagi);
+      const std::optional<std::string> error = package_error();
+      if (error && !first_error) first_error = error;
     }
     gks::set(user);
+    return first_error;
   }
 
  private:
@@ -172,40 +217,22 @@
       if (pairs[k] == pairs[k - 1]) parent_[root(pairs[k].first)] = root(pairs[k].second);
   }
 
+  const bool in_tiles_;  // false: the areas of one map of the whole field
   int tile_ = 0;
+  std::size_t tile_start_ = 0;  // pieces kept before the tile in progress
   std::vector<float> xs_, ys_;
   std::vector<int> groups_, ids_;
   std::vector<Piece> pieces_;
   std::vector<std::size_t> parent_;
 };
 
-AreaFill fill_target = nullptr;
 int contour_group = 3;
+// Where the scan in progress keeps its areas for the fill routine.
 TilePieces *collected = nullptr;
-// Areas handed to the fill routine (or kept for it) by the scan in progress.
-long handed = 0;
-
-// The areas of a tile are kept for the fill routine, but for those of no
-// colour (of a negative identifier: outside the viewport, the tile or the
-// grid, or of special values), which no fill routine draws.
+
 int fill_area(float *x, float *y, int *n, int *iaai, int *iagi, int *nagi) {
-  ++handed;
-  if (collected) {
-    for (int k = 0; k < *nagi; ++k)
-      if (iagi[k] == contour_group && iaai[k] < 0) return 0;
-    collected->add(x, y, *n, iaai, iagi, *nagi, contour_group);
-    return 0;
-  }
-  return fill_target(x, y, n, iaai, iagi, nagi);
-}
-
-// The message of the package's error, if one is pending, which is cleared.
-std::optional<std::string> package_error() {
-  int error = 0;
-  if (c_nerro(&error) == 0) return std::nullopt;
-  std::string message(support::trim(c_semess(0)));
-  c_errof();
-  return message;
+  collected->add(x, y, *n, iaai, iagi, *nagi, contour_group);
+  return 0;
 }
 
 // A rectangle of grid points I0..I1 by J0..J1 of the field.
@@ -271,22 +298,30 @@
   // The field in one map, as CPRECT left it. False, with nothing drawn,
   // when the map overflowed.
   bool one_map() {
+    TilePieces areas(false);
+    collected = &areas;
     c_arinam(map_.data(), static_cast<int>(map_.size()));
     c_cpclam(field_, cw::ZRWRK.data(), cw::IWRK.data(), map_.data());
-    return fill_map();
+    const std::optional<std::string> error = scan_map();
+    collected = nullptr;
+    if (overflowed(error)) return false;
+    const std::optional<std::string> fill_error = areas.fill(fill_);
+    if (error) say_unfilled(*error);
+    if (fill_error) say_unfilled(*fill_error);
+    return true;
   }
 
   // The field tile by tile, their areas handed over once all are scanned.
   void tiles() {
     const auto [ni, nj] = tile_counts();
-    TilePieces pieces;
+    TilePieces pieces(true);
     collected = &pieces;
     for (int tj = 0; tj < nj; ++tj)
       for (int ti = 0; ti < ni; ++ti)
         tile({piece_bound(m_, ni, ti), piece_bound(m_, ni, ti + 1), piece_bound(n_, nj, tj),
               piece_bound(n_, nj, tj + 1)});
     collected = nullptr;
-    pieces.fill(fill_);
+    if (const std::optional<std::string> error = pieces.fill(fill_)) say_unfilled(*error);
   }
 
   // A tile whose lines would not fit in the map, or overflowed it, is split.
@@ -299,9 +334,13 @@
     collected->start_tile();
     c_arinam(map_.data(), static_cast<int>(map_.size()));
     c_cpclam(tile_origin(t), cw::ZRWRK.data(), cw::IWRK.data(), map_.data());
-    if (fill_map()) return;
-    if (t.cells() > 1) split(t);
-    else say_unfilled(overflow_);
+    const std::optional<std::string> error = scan_map();
+    if (overflowed(error) && t.cells() > 1) {
+      collected->drop_tile();
+      split(t);
+    } else if (error) {
+      say_unfilled(*error);
+    }
   }
 
   // How many tiles across and up the field (a field no larger than a
@@ -387,17 +426,20 @@
     }
   }
 
-  // The areas of the map (once CPCLAM has added the lines) to FILL; an
-  // error of the package is said once. False, with the error cleared, when
-  // the map overflowed before any area was handed over: the caller scans
-  // the field in smaller pieces.
-  bool fill_map() {
-    handed = 0;
+  // Whether ERROR says that the area map is too short: the caller then
+  // drops the areas kept and scans in smaller pieces.
+  static bool overflowed(const std::optional<std::string> &error) {
+    return error && error->find("AREA-MAP ARRAY OVERFLOW") != std::string::npos;
+  }
+
+  // The areas of the map (once CPCLAM has added the lines) to COLLECTED.
+  // Returns the message of the package's error, cleared, if one stopped the
+  // work: the areas kept are then only a part of those of the map.
+  std::optional<std::string> scan_map() {
     std::optional<std::string> error = package_error();
     if (!error) {
       note_workspace();
       fit_polygon_buffers(map_);
-      fill_target = fill_;
       c_cpgeti("GIC", &contour_group);
       const gks::Mapping user = gks::getset();
       c_arscam(map_.data(), cw::ZXWRK.data(), cw::ZYWRK.data(), static_cast<int>(cw::ZXWRK.size()),
@@ -407,17 +449,12 @@
       error = package_error();
       if (error) gks::set(user);
     }
-    if (error && error->find("AREA-MAP ARRAY OVERFLOW") != std::string::npos && handed == 0) {
-      overflow_ = *error;
-      return false;
-    }
-    if (error) say_unfilled(*error);
     // The map as the scan left it (its preprocessing adds to it).
-    if (words_in_use(map_) > fullest_words_) {
+    if (!overflowed(error) && words_in_use(map_) > fullest_words_) {
       fullest_words_ = words_in_use(map_);
       fullest_ = {map_[0], map_[5], map_[4]};
     }
-    return true;
+    return error;
   }
 
   void say_unfilled(std::string_view message) {
@@ -520,7 +557,6 @@
   Tiling tiling_;
   int ld_ = 1, m_ = 1, n_ = 1;
   bool tiled_ = false, unfilled_said_ = false, workspace_said_ = false;
-  std::string overflow_;  // the package's message of the last map that overflowed
   int cls_ = 0, pai_ = 0, outside_ = 0, nvs_ = 1;
   float xc1_ = 0.f, xcm_ = 0.f, yc1_ = 0.f, ycn_ = 0.f;
   int fullest_words_ = -1;
